The UDP and TCP port suggestion functions can propose ports that do not exist or that lie outside the owner kind's window when the requested range is large. A large media request can yield a negative first port, and a large request for a kind with a fixed start can yield a range that runs past port 65535. A suggestion should start inside the window of its kind and end at 65535 or below. A request too large for that should get a smaller range, as already happens when no free range is found. Suggestions for requests that fit should stay as they are.

SuggestBody sets rng from ArgRange, works out base from the window's Base text, and then walks val from base by inc. The only bounds check is `val<vmin OR val>vmax`, and it runs after `val=val+inc`. The first candidate, which is base itself, therefore never passes through it. That is harmless for a small range, but Base may be an expression over rng, and for SIP media it is `49000-rng` with a Vmin of 10000. Once rng exceeds 39000, base is already below the window before the walk begins.

Take a SIP media request of 60000 on a node with no owners. At present base becomes 49000-60000, which is -11000. If nothing clashes, that value goes out as the suggested port with a range of 60000. If something does clash, the next step gives -11001, so val returns to base and rng halves to 30000, but base is still -11000. Later tries therefore start at the same impossible port. With the change, 60000 is halved to 30000 first and base becomes 19000. The suggestion is then 19000 with a range of 30000, ending at 48999.

The upper end has a similar gap, because vmax limits just the first port. The SIP window starts at 5060 and may walk to 9999, and nothing compares the last port with 65535. A request of 61000 is tried at 5060 today and would end at 66059. After the change, 5060+61000 is 66060, which is above 65536, so the request drops to 30500 and ends at 35559. The walk itself needs the same test: a range of 60000 fits at 5536, where it ends exactly at 65535, but no longer fits at 5537.

I reduce an oversized request by halving because the walk already does that when a window is exhausted, so a smaller answer is nothing new to a caller. I considered clamping the request to the largest size the window can hold, but that works badly for the downward windows. A clamped media request of 39000 would start at 10000, which is also vmin, so each size would get one candidate before being halved again. Halving 60000 to 30000 starts at 19000 and leaves the walk room down to 10000.

I also considered recomputing base after every halving inside the walk. That would give smaller ranges the top of the window, but it would also change the answers for ordinary requests: a range of 100 that ends up halved to 50 would restart at 48950 instead of 48900. The present comment says that the walk restarts at the same place, so I keep that. I recompute base only while the request is being fitted, before the walk starts, and the comment has to say so.

The arithmetic needs some care. ArgRange is probably a plain integer argument, so a value near 2147483647 added to a base of 5060 would overflow and raise an error in the very test meant to reject it. I take the sum as bigint for that reason. The fitting loop ends because halving brings any positive request down to a size that fits. A request of zero or less does not enter it, since `49000-rng` is then at least 49000 and base plus rng stays at or below 49000.

Inside the walk, the extra condition matters for upward windows. A downward walk starts from a base that fits, and each step lowers the last port. When the condition fires on an upward walk, every later start would be too high as well, so going back to base and halving rng is the right reaction. The smaller range fits at base because the larger one did.

A test should pin both boundaries on a node without owners. SIP media with 39000 still gives 10000 and 39000, while 39001 gives 29500 and 19500. SIP over UDP with 60476 stays at 5060 with the full range, and 60477 comes back as 30238. A request of 60000 with 5060 to 5536 occupied should come back smaller instead of ending above 65535. A media request of 100 should still start at 48900.

@@ -123,14 +123,17 @@
   DbGenPrintf(gen, "END IF;");
 }
 
-// Vmin and Vmax limit the first port of the range. Upward walks try Base to Vmax, downward ones
-// Base to Vmin. The downward UDP windows start at 49000-rng so the last port stays below 49000: a
-// range of 100 starts at 48900 and ends at 48999.
+// Vmin and Vmax limit the first port of the range. Upward walks try Base to Vmax, or stop earlier
+// where the range would run past port 65535; downward ones try Base to Vmin. The downward UDP
+// windows start at 49000-rng so the last port stays below 49000: a range of 100 starts at 48900 and
+// ends at 48999.
 struct Window {
   int Kind;
   const char* Base;  // an expression over rng
   int Vmin, Vmax, Inc;
 };
+// One past the highest port number, as the ranges are half-open.
+constexpr int kPortEnd = 65536;
 const Window kUdpWindows[] = {
     {DRUMLT_E_QOV_PORT_OWNER_SIP, "5060", 1024, 9999, 1},
     {DRUMLT_E_QOV_PORT_OWNER_SIP_MEDIA, "49000-rng", 10000, 49000, -1},
@@ -149,6 +152,22 @@
     {DRUMLT_E_QOV_PORT_OWNER_MSGB_TLS, "6998", 6000, 49000, -1},
 };
 
+// The SQL condition that rng ports from first on run past the highest port number. The sum is a
+// bigint because rng starts as whatever the caller asked for, and an integer sum could overflow.
+std::string PastPortEnd(const char* first) {
+  return std::string(first) + "+rng::bigint>" + std::to_string(kPortEnd);
+}
+
+// Halves a request that does not fit at Base, before the walk begins. With Base 49000-rng and Vmin
+// 10000 at most 39000 ports fit: 60000 would start at -11000, so it becomes 30000 and starts at
+// 19000. The loop ends because a small range fits in every window; a range below 1 never enters it.
+void FitRange(DbGen* gen, const Window& w) {
+  DbGenPrintf(gen, "\tWHILE base<vmin OR %s LOOP", PastPortEnd("base").c_str());
+  DbGenPrintf(gen, "\t\trng=rng/2;");
+  DbGenPrintf(gen, "\t\tbase=%s;", w.Base);
+  DbGenPrintf(gen, "\tEND LOOP;");
+}
+
 // Walks from Base by Inc; after a full walk of the window the range halves and the walk starts again
 // at the same Base.
 template <size_t N>
@@ -167,7 +186,8 @@
   DbGenPrintf(gen, "inc=1;");
   DbGenPrintf(gen, "base=vmin;");
   // Must come before the chain below, as Base may be an expression over rng. Base is worked out
-  // once: a range of 100 starts at 48900, and after halving to 50 the walk still starts there.
+  // there, and again while FitRange shrinks the request, but not during the walk: a range of 100
+  // starts at 48900, and after halving to 50 the walk still starts there.
   DbGenPrintf(gen, "rng=ArgRange;");
   for (size_t i = 0; i < N; ++i) {
     const Window& w = windows[i];
@@ -176,6 +196,7 @@
     DbGenPrintf(gen, "\tvmin=%d;", w.Vmin);
     DbGenPrintf(gen, "\tvmax=%d;", w.Vmax);
     DbGenPrintf(gen, "\tinc=%d;", w.Inc);
+    FitRange(gen, w);
   }
   DbGenPrintf(gen, "ELSE");
   // A kind without a window gets a range of 0, so the loop is skipped and the function returns no
@@ -196,7 +217,9 @@
   DbGenPrintf(gen, "\t\tRETURN;");
   DbGenPrintf(gen, "\tEND IF;");
   DbGenPrintf(gen, "\tval=val+inc;");
-  DbGenPrintf(gen, "\tIF val<vmin OR val>vmax THEN");
+  // Vmax limits the first port alone, so an upward walk with a large range also needs the test of
+  // its end: 60000 ports fit at 5536 but not at 5537.
+  DbGenPrintf(gen, "\tIF val<vmin OR val>vmax OR %s THEN", PastPortEnd("val").c_str());
   DbGenPrintf(gen, "\t\tval=base;");
   // Integer division ends the search: 3 becomes 1, then 0, and the loop stops without a row.
   DbGenPrintf(gen, "\t\trng=rng/2;");
